Looking up the remembered account key copies and allocates more than its answers need. Asking only whether this computer holds the key still makes a full copy of the key text and throws it away. The keychain service name and the entry's secret are grown piece by piece although their final length is known beforehand. The keyring wait events build a fresh JSON object while the lock is held, for two payloads that never vary. Please cut this waste. Answers, stored secret format, service name and the messages the page receives must stay as they are.

I start with `device_key_held`, because its waste is the clearest. When the keychain returns a secret, the function calls `key_part(*secret, expected_kid).has_value()`, and `key_part` returns an `std::optional<SecretText>`. On a match, it therefore allocates a new buffer, copies the key text into it, and destroys it again, which also wipes it, just so that the caller can learn that the optional is not empty. The privacy inventory uses this function to say whether the key is remembered, so this is a question that is probably asked more often than the key is actually needed.

The cause is that `key_part` does two jobs. It checks that the text before the first ":" is the expected `kid`, and it makes an owned copy of what follows. Only `read_device_key` needs the copy. If `key_part` returns a `std::string_view` into the secret it was given, then the check costs no allocation, and the function that hands the key to its own caller is the one that pays for the copy.

I considered giving `device_key_held` a separate predicate that only compares the `kid`. That would put the rule about the first ":" in two places, and the two could drift apart. Keeping one parser and changing what it returns leaves the comparison itself untouched, so the two callers cannot disagree about which entry matches.

Take an entry "k1:QUJD" with `expected_kid` "k1". At present the colon is found at index 2, the prefix matches, and a `SecretText` holding "QUJD" is built; `device_key_held` answers true and discards it. With the view, the same two checks pass and the result is a view of the last four characters, so the answer is again true without any copy. With `expected_kid` "k2" the prefix differs and the result is `std::nullopt` both before and after. An entry "k1:" gives an empty key part that still counts as present, because an optional holding an empty view has a value just as an optional holding an empty `SecretText` does.

The price of a view is lifetime. It points into the buffer owned by the `SecretText`, and that buffer is wiped when the holder is destroyed. In `read_device_key` the holder is the local `secret`, so returning the view itself would be wrong. The function builds the returned `SecretText` from the view in the return statement, and that object is complete before the locals are destroyed. In `device_key_held` the view never leaves the expression. I state the constraint in the comment above `key_part`, since the signature alone does not make it obvious.

`read_device_key` still makes one copy on a match, and I leave that in place. `SecretText` offers no way to drop a prefix from its buffer, and the caller should receive only the key text, not the whole entry. Adding such an operation would mean widening a class that other code relies on, for the sake of one short copy.

The second source of waste is how the two strings are assembled. `device_key_secret` starts from a copy of `kid`, appends ":", and then appends the key text. A `kid` is 32 hexadecimal digits and the key text is 44 characters, so the result is 77 characters long. A string implementation that doubles its capacity typically allocates 32 characters, grows to 64 for the colon, and grows again for the key text. Every length is known once the key text exists, so a single reservation of 77 characters does the work of those three allocations.

`device_key_service` has the same shape: it copies the application identifier and then appends ".vault". For an identifier too long for the string's internal buffer, this usually means one allocation for the copy and a second for the suffix. A short identifier such as "org.example.app" may fit internally at first, in which case there is only one allocation already and nothing is gained. The result is "org.example.app.vault" either way.

Both functions want the same thing, so I use one small local helper, `joined`, which sums the sizes, reserves once and appends the parts in order. Chaining `operator+` would read as nicely, but it gives no promise about how often the buffer grows. In `device_key_secret` the key text now has to be produced before the join. The `crypto::wipe(text)` call still follows the point where `secret` has its own copy, so the existing comment there remains true.

The third place is `KeychainWaits`. Both `started` and `ended` construct a `Json` object with a single boolean member while holding `mu_`, and an emitter that sends text then has to serialise it. `EventEmitter` already has `emit_text` for payloads written as compact JSON, so the two payloads can be constants. The emission has to stay under the lock, because that is what keeps the events in the order of the count, and so it is worth doing less work there. I leave the counting conditions alone: two overlapping waits still send one event at the first start and one at the last end.

There is one trade-off with `emit_text`. An emitter that implements only `emit` gets the text parsed back into a value by the default implementation, so it receives an equal payload but saves nothing. That is probably the case for test fakes, while the emitter that talks to the page probably passes the text on; this still has to be checked in the desktop layer. Correctness does not depend on it, since the constants use the compact form that `json::dump` writes.

Tests should pin results, not allocation counts, which vary between standard libraries. For the key, it is worth checking a matching `kid`, a different `kid`, an entry without a colon, and a key part that itself contains ":", which must come back whole. A secret from `device_key_secret` should read back through `read_device_key` as the same text, after the keychain's own result has gone away. For the waits, a fake that records `emit` calls should see true and then false around two overlapping waits, and nothing for an extra `ended`.

@@ -81,12 +81,21 @@
 
 KeychainWaits::KeychainWaits(std::shared_ptr<EventEmitter> events) : events_(std::move(events)) {}
 
+namespace {
+
+// The two payloads of kKeychainWaitEvent, written as json::dump writes them. They are constants so
+// that no JSON value is built while the lock is held.
+constexpr std::string_view kWaitStartedPayload = R"({"waiting":true})";
+constexpr std::string_view kWaitEndedPayload = R"({"waiting":false})";
+
+}  // namespace
+
 // The event is sent under the lock so that "true" and "false" reach the emitter in the order of
 // the count. The emitter must therefore not call started() or ended() itself, as the mutex is not
 // recursive.
 void KeychainWaits::started() {
   std::lock_guard lock(mu_);
-  if (++waiting_ == 1 && events_) events_->emit(kKeychainWaitEvent, Json{{"waiting", true}});
+  if (++waiting_ == 1 && events_) events_->emit_text(kKeychainWaitEvent, kWaitStartedPayload);
 }
 
 // With two overlapping waits the count goes 1, 2, 1, 0 and only the first and last steps send an
@@ -94,7 +103,7 @@
 void KeychainWaits::ended() {
   std::lock_guard lock(mu_);
   if (waiting_ > 0 && --waiting_ == 0 && events_) {
-    events_->emit(kKeychainWaitEvent, Json{{"waiting", false}});
+    events_->emit_text(kKeychainWaitEvent, kWaitEndedPayload);
   }
 }
 
@@ -128,19 +137,30 @@
 
 // --- The remembered account key --------------------------------------------------------------
 
+namespace {
+
+// The parts one after the other. The final size is reserved first, so the buffer never has to grow
+// while the parts are appended.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
 std::string device_key_service(std::string_view app_id) {
-  std::string s(app_id);
-  s += ".vault";
-  return s;
+  return joined({app_id, ".vault"});
 }
 
 // key_part splits at the first ":", so a `kid` must not contain one: "a:b" would be read back as
 // "a" and never match.
 SecretText device_key_secret(std::string_view kid, const Key32& account_key) {
-  std::string secret(kid);
-  secret += ':';
   std::string text = key_text(account_key);
-  secret += text;
+  std::string secret = joined({kid, ":", text});
   // `secret` now holds its own copy of the key text, so this one is wiped.
   crypto::wipe(text);
   return SecretText::take(secret);
@@ -148,13 +168,15 @@
 
 namespace {
 
-// The key part of an entry's secret when it carries `expected_kid`.
-std::optional<SecretText> key_part(const SecretText& secret, std::string_view expected_kid) {
+// The key part of an entry's secret when it carries `expected_kid`. Nothing is copied: the result
+// points into `secret` and is valid only as long as that holder, so a caller that hands the key on
+// must put it in a SecretText of its own.
+std::optional<std::string_view> key_part(const SecretText& secret, std::string_view expected_kid) {
   const std::string_view s = secret.view();
   const auto colon = s.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   if (s.substr(0, colon) != expected_kid) return std::nullopt;
-  return SecretText(s.substr(colon + 1));
+  return s.substr(colon + 1);
 }
 
 }  // namespace
@@ -166,12 +188,16 @@
                                           Unlock unlock) {
   auto secret = keychain.read_secret(service, account, unlock);
   if (!secret) return std::nullopt;
-  return key_part(*secret, expected_kid);
+  const auto key = key_part(*secret, expected_kid);
+  if (!key) return std::nullopt;
+  // `key` points into `secret`, which ends here, so the caller gets its own copy.
+  return std::optional<SecretText>(std::in_place, *key);
 }
 
 bool device_key_held(Keychain& keychain, std::string_view service, std::string_view account,
                      std::string_view expected_kid) {
   auto secret = keychain.read_secret(service, account, Unlock::never);
+  // Only the `kid` counts here, so the key itself is not copied out of the entry.
   if (secret) return key_part(*secret, expected_kid).has_value();
   // Only `locked` leaves the question open. The `kid` cannot be read then, so the entry's
   // existence is the best answer, and true may also mean an entry for another key. If that lookup
